`quib-cli totals` can only look at one item whose number is already known. Somebody who suspects that money accounts in a store carry outdated totals has no way to find them. I want `quib-cli totals STORE --check`, without an item number. It lists every money account whose stored text differs from the one its children give, with item number, stored text and computed text separated by tabs, and prints the counts on standard error. The store is only read. Exit code 0 means all in step, 2 means some were listed, and 1 means a total or the store could not be read. `--separator` still applies.

The command is built around a single item number. The argument check demands exactly two plain arguments, the store and the number, and `runTotals` reads that one row straight after opening the store. To find out whether a store holds outdated account texts, a user would have to know every account's number, ask for each computed text, and compare it by hand with the text the tree shows.

The parts for a better answer already exist. `ValueTotals::computedText` is documented as the text `money_total` would give an account, read from the store, with nothing returned when an amount is no number. `Store::scanItemRowsWithText` walks every item row in ix order with its string joined in. Comparing the two for each row of type `txMoneyDir` is exactly the missing check, and it needs neither a loaded tree nor a writable store.

I make it a separate mode, `--check`, that takes the store alone. An alternative is to let `--write` run over the whole store and repair everything. That changes data before the user has seen what is wrong, and it also raises the question of the order in which nested accounts are rewritten. A listing comes first, and its item numbers are what the existing `--write` form needs.

In argument parsing, today's code has no branch for `--check`, so it lands among the plain arguments. For the arguments `s.quib --check` the plain list has two entries and passes the size test. Then `strtol` converts nothing from `--check`, `*end` is the first dash, and `valid` becomes false. The user gets the usage text and exit code 1. With the new branch the plain list holds only `s.quib`, the expected size is 1, and parsing returns before any number is converted, so `ix` stays 0.

The modes must exclude each other. Today only `--ph` with `--write` is refused. With a third flag, pairwise tests become clumsy, so I add up the three booleans and refuse a sum above 1. `s.quib --check --write` therefore gives the usage text, and so does `s.quib 12 --check`, because two plain arguments do not match the one expected. `s.quib 12 --ph --write` is still refused, and `s.quib 12` still expects two plain arguments and goes on to the number conversion as before.

The work splits into reading and reporting. The reading collects the number and stored text of each account during the walk and computes the other text afterwards. I don't call `computedText` from inside the visitor, because it reads children from the store itself, and running those queries in the middle of an open scan makes the two depend on each other for no benefit. Keeping only the accounts in memory is cheap next to the whole item table.

Both passes have to see the same state of the store. If the window changes an amount and its account between the walk and the computation, the old stored text would be compared with a new computed one, and a healthy account would be listed. `inOneReadSnapshot` is declared for long read-only walks like this one, so both passes run inside it. Printing waits until the snapshot is over, so a slow reader at the other end of a pipe does not keep it open.

Links need a thought. The item record keeps a negative `tx` for a link, so testing for equality with `txMoneyDir` takes the accounts themselves and skips links to them, which would otherwise show the same account twice. If an account's string is missing from the store, the walk hands over a null text. I treat that as an empty stored text, so the account is listed as soon as a text can be computed for it.

Nested accounts deserve a clear definition. An account is out of step when its stored text disagrees with its children as they are stored now. If an inner account is outdated, the outer one may still agree with that outdated text and so is not listed. That is acceptable, since `money_recount` is documented to rewrite the accounts above as well. After repairing an inner account with `--write`, the chain above it follows, and running the check again confirms the result.

An amount that is no number makes `computedText` return nothing, and its contract says the problem is reported. That report may not say which account was being computed, so I add a message with the item number. The check then goes on with the remaining accounts instead of stopping, because one bad amount should not hide other findings. If the scan itself ends early, no list is printed at all, since a partial one could pass for a complete one.

For exit codes I follow the neighbouring `tagsync` command, which uses 0 for in step, 2 when differences were listed and 1 after an error. An account without a total gives 1 even when others were listed, because the check is then incomplete. Suppose accounts 12 and 40 exist and only 12 is outdated: standard output gets one line beginning with 12, standard error reports 2 accounts with 1 out of step and 0 without a total, and the code is 2. `main` returns what `runTotals` gives, so scripts can branch on it.

The decimal separator matters more here than for one item. The computed text is formed with the locale's separator unless `--separator` is given, so a store written with commas and checked in an environment with points may well list accounts whose figures are right. That is no fault of the comparison, and `--separator` is the remedy. It therefore stays valid with `--check`, and the second usage line names it.

In `runTotals` the new mode branches off after the store is open and before the row is read, because `ix` is 0 and would otherwise end in the message that there is no item 0. The open call needs no change, as only `--write` opens the store writable. The branch closes the store itself and returns. The comment that speaks of three modes would become false, so it now speaks of the modes for one item. The description of `runTotals` in the commands header is worth extending separately.

A test should build a store with two accounts, change one stored text behind the command's back, and expect exactly one line with the right number and both texts, and code 2. After `--write` on that account, the check should print no line and return 0. Further cases are a link to an account, which must not appear, an amount that is no number, which must give 1 while other accounts are still listed, a store without accounts, which must give 0, and the refused flag combinations.

@@ -2,10 +2,18 @@
 // without a window. An account's text as its children give it, or the duration total of the
 // item's children; --write rewrites the account and the accounts above it as an edit in the
 // window would.
+// quib-cli totals STORE --check [--separator C]: every money account whose stored text is not
+// the one its children give (ix, stored text, computed text; tab-separated, UTF-8), the counts
+// on standard error. Exit code 0 when all are in step, 2 when some were listed, 1 when a total
+// or the store could not be read.
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_ui.h"
 #include "cli/commands.h"
@@ -23,9 +31,10 @@
 // was given.
 struct TotalsArgs {
     std::string store;
-    int ix = 0;
+    int ix = 0;  // stays 0 with --check, which looks at the whole store
     bool ph = false;
     bool write = false;
+    bool check = false;
     std::optional<char> separator;
     bool valid = true;
 };
@@ -38,18 +47,24 @@
             parsed.ph = true;
         } else if (args[i] == "--write") {
             parsed.write = true;
+        } else if (args[i] == "--check") {
+            parsed.check = true;
         } else if (args[i] == "--separator" && i + 1 < args.size() && args[i + 1].size() == 1) {
             parsed.separator = args[++i][0];
         } else {
             plain.push_back(args[i]);
         }
     }
-    // --ph and --write cannot be combined; an item number outside 1 to int's maximum is rejected.
-    if (plain.size() != 2 || (parsed.ph && parsed.write)) {
+    // --ph, --write and --check exclude each other. --check takes the store alone; otherwise an
+    // item number follows, and one outside 1 to int's maximum is rejected.
+    const int modes = int(parsed.ph) + int(parsed.write) + int(parsed.check);
+    const size_t expected = parsed.check ? 1 : 2;
+    if (plain.size() != expected || modes > 1) {
         parsed.valid = false;
         return parsed;
     }
     parsed.store = plain[0];
+    if (parsed.check) return parsed;
     char* end = nullptr;
     const long ix = std::strtol(plain[1].c_str(), &end, 10);
     if (*end || ix <= 0 || ix > 0x7fffffff) parsed.valid = false;
@@ -75,12 +90,65 @@
     return 1;
 }
 
+// One money account: the text the store holds and the one its children give (none when it
+// cannot be computed).
+struct AccountTexts {
+    int ix = 0;
+    std::string stored;
+    std::optional<std::string> computed;
+};
+
+// Reads both texts of every money account, in ix order. False when the walk over the items
+// failed before its end.
+bool readAccounts(Store& store, ValueTotals& values, std::vector<AccountTexts>& accounts) {
+    bool complete = false;
+    // One snapshot for both passes: a change by another connection between them would look like
+    // an account out of step.
+    store.inOneReadSnapshot([&] {
+        complete = store.scanItemRowsWithText(
+            [&](const IxRec& row, const std::vector<int32_t>&, const std::string_view* text) {
+                // A link to an account has a negative type and is left out.
+                if (row.tx == txMoneyDir)
+                    accounts.push_back({row.ix, text ? std::string(*text) : std::string(), {}});
+                return true;
+            });
+        if (!complete) return;
+        // Only after the walk: computedText reads the store itself.
+        for (AccountTexts& account : accounts) account.computed = values.computedText(account.ix);
+    });
+    return complete;
+}
+
+// --check: lists the accounts out of step and returns the exit code. An account without a
+// total makes it 1 even when others were listed: the check is incomplete then.
+int checkAccounts(Store& store, ValueTotals& values) {
+    std::vector<AccountTexts> accounts;
+    if (!readAccounts(store, values, accounts)) return fail("the items cannot be read");
+    size_t stale = 0;
+    size_t unknown = 0;
+    for (const AccountTexts& account : accounts) {
+        if (!account.computed) {
+            ++unknown;
+            printMessage("no total for item " + std::to_string(account.ix));
+        } else if (*account.computed != account.stored) {
+            ++stale;
+            std::printf("%d\t%s\t%s\n", account.ix, cp1252ToUtf8(account.stored).c_str(),
+                        cp1252ToUtf8(*account.computed).c_str());
+        }
+    }
+    std::fprintf(stderr, "accounts = %zu, out of step = %zu, without a total = %zu\n",
+                 accounts.size(), stale, unknown);
+    if (unknown > 0) return 1;
+    return stale > 0 ? 2 : 0;
+}
+
 }  // namespace
 
 int runTotals(const std::vector<std::string>& args) {
     const TotalsArgs parsed = parseArgs(args);
     if (!parsed.valid) {
-        std::fprintf(stderr, "usage: quib-cli totals STORE IX [--ph | --write] [--separator C]\n");
+        std::fprintf(stderr, "usage: quib-cli totals STORE IX [--ph | --write] [--separator C]\n"
+                             "       quib-cli totals STORE --check [--separator C]\n");
         return 1;
     }
     const std::string path = fromOsPath(parsed.store);
@@ -99,11 +167,16 @@
     Store& store = session->store();
     // Only --write opens the store writable; the other modes only read it.
     if (!(parsed.write ? store.DB_open(path) : store.DB_openReadOnly(path))) return 1;
+    if (parsed.check) {
+        const int found = checkAccounts(store, values);
+        store.DB_close();
+        return found;
+    }
     std::optional<ItemRow> row = store.readItemRow(parsed.ix);
     if (!row) return fail("no item " + std::to_string(parsed.ix));
 
     int code = 0;
-    // There are three modes. --ph totals the durations of the shown item's children. Without
+    // One item has three modes. --ph totals the durations of the shown item's children. Without
     // --write, a money account's computed text is printed. With --write, the accounts are rebuilt
     // and this account is recounted in the tree.
     if (parsed.ph) {
